The numerical display treats a NaN differently depending on the stream it comes from. For impedance samples, a NaN shows "No Valid Value". For the other stream types, a NaN inside the history window goes on as if it were a measured value. When the window is empty and the newest sample stands in, such a NaN is dropped, so the previous number stays on show as if it were still valid. A NaN should give the "No Valid Value" status whatever the stream type, in both situations, and should no longer be added as a value. Flagged impedance samples must keep their specific status.

The numerical tile shows either a number or a status, and push is where a sample becomes one or the other. Today the status branch sits entirely inside an if constexpr on CoreImpedanceSample. For that type, a non-zero code from statusCodeFromFlags or a NaN value sets statusCode and returns. For any other type the branch is not compiled, so push goes straight to addSample, whatever selectSignal returned.

The comment inside that branch already states the rule I want: a NaN without a flag must not leave the last number on show as if it were valid. Nothing in that sentence is specific to impedance. Only the flags are, because only CoreImpedanceSample is passed to statusCodeFromFlags. The cause of the problem is that the NaN test shares a type condition that is needed for the flag test alone.

NaN is an ordinary value for the other streams. The floating-point fields of CoreDouble and qoDemodSample start as NaN, which stands for a missing value, and a demodulator chunk can be told to fill gaps with placeholders, which probably carry NaN as well. Counter samples hold integers, so a NaN is unlikely there, but the common rule costs them nothing.

The path for an empty window has its own variant of the problem. It calls restart(1, false), takes the newest sample of the node and, for types other than impedance, calls push only when the value is not NaN. A NaN is therefore discarded after the restart, and this path leaves statusCode as it was. So the same NaN is added as a value when it lies in the window and ignored when it stands in for an empty one. Neither result tells the user that there is no valid number.

Take a CoreDouble stream with 0.25 followed by a NaN, both inside the window. Under the present lines push calls addSample with 0.25 and then again with NaN, so the tile's newest value is NaN and it probably prints as such. Under the new lines the first call is the same. The second sample gives the code kNoValidValue, which is 1, so statusCode becomes 1 and addSample is not called for it.

Now take the same stream after 0.25 has been shown, with the window empty, restartOnEmpty set and a NaN as the newest sample. Today restart(1, false) runs, the NaN fails the isnan test and nothing else happens, so the tile probably still reads 0.25. With the new lines restart runs as before, push receives the NaN and statusCode becomes 1. If the newest sample were 0.5 instead, it would reach addSample both before and after the change.

I separate the two questions in a small template beside kNoValidValue. It asks for the flag code only when the type is CoreImpedanceSample and returns that code if it is non-zero. Otherwise it returns kNoValidValue for a NaN and 0 for a usable number. Push then has a single test, code != 0, and the existing handling of statusCode and lastTimestamp serves every type. The order matters: a flagged impedance sample whose value is also NaN must show the flag's specific status, as it does now, and not the general one.

The obvious alternative is to drop NaN samples in push for the other types, which would match what the empty window does now. That would keep NaN out of addSample, but a stream that has turned to NaN would go on showing its last good number, which is exactly what the existing comment warns against. Handling NaN inside addSample is another option, but the processor would then have to know a policy that this converter already holds for impedance, and the two could drift apart.

Keeping NaN away from addSample probably helps the data behind the tile too. The histogram sums the values it is given, so one NaN would make its mean NaN. The widenRange helper takes the first value as both ends, and comparisons with NaN are false, so a leading NaN would stay in a range that is built with it. Whether addSample guards against this still has to be checked, but with the new lines the question no longer arises for samples from this converter.

Once push decides for every type, the empty window needs no type distinction of its own. It can restart and hand over node.getLastValue() directly. Impedance samples already take that route without a check, so nothing changes for them. A NaN of another type now also updates lastTimestamp there if the processor is still incremental after the restart, just as a NaN impedance sample does. In the window, a NaN in incremental mode also has its time noted, so that lastTimestamp moves on past it.

A NaN between good samples must not hold the tile in the status. Since statusCode starts at 1 before the first sample, addSample must be what clears it, and the impedance path already relies on that. So for 0.25, NaN, 0.5 the last sample decides and the tile ends on 0.5. The stored value is not touched by a status, so the strip's mark for the current value probably stays at the last number, as it does for impedance today. The comments that describe status codes as an impedance matter, at the top of the file, above push and in the empty-window branch, become false and have to be reworded.

Tests should pin a CoreDouble and a qoDemodSample stream that end in NaN, once inside the window and once with an empty window and restartOnEmpty set, and expect statusCode 1 with the stored value still at the last number. A good sample after a NaN should bring the number back. For impedance, one test should cover a flagged NaN that keeps the code from statusCodeFromFlags, and another an unflagged NaN that still gives 1. In incremental mode, a NaN as the last sample should leave lastTimestamp at that sample's timestamp.

@@ -1,8 +1,9 @@
 /*
  * Feeds time-stamped samples to a numerical display, which shows either a number or a status. The
  * stream overloads share one template that finds the history window, decides between appending and
- * starting again, and hands each sample to push. There an impedance sample may end as a status
- * code, while samples of the other types go on as values.
+ * starting again, and hands each sample to push. There a sample whose selected signal is NaN ends
+ * as a status code, whatever its type, and so does an impedance sample with a flag that counts for
+ * the signal. All other samples go on as values.
  */
 #include "wave/ConverterToWaveNumerical.hpp"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
-// What an impedance value without a status flag but without a number shows.
+// What a sample without a status flag but without a number shows.
 constexpr int32_t kNoValidValue = 1;
+
+// The status a sample shows instead of its value, or 0 when the value is to be shown. Only impedance
+// samples carry flags, so that lookup is compiled for them alone; a flag says more than the bare NaN
+// and goes first.
+template <class T>
+int32_t statusOfSample(const T& sample, double value, uint64_t signalIndex) {
+    if constexpr (std::is_same_v<T, CoreImpedanceSample>) {
+        const int32_t code = statusCodeFromFlags(sample.flags, signalIndex);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return std::isnan(value) ? kNoValidValue : 0;
+}
 
 }  // namespace
 
@@ -47,22 +62,20 @@
     QO_LOG(logging::error) << "Warning: Returning EmptyNode. Value will be empty.";
 }
 
-// Only impedance samples carry flags, so the status branch is compiled for them alone. It returns
-// before addSample, which means a flagged sample leaves no value behind; in incremental mode its
-// time is still noted, so that lastTimestamp moves on.
+// A NaN of any type must not leave the last number on show as if it were valid, so it sets the
+// status just as a flag does. The status branch returns before addSample, which means such a sample
+// leaves no value behind; in incremental mode its time is still noted, so that lastTimestamp moves
+// on.
 template <class T>
 void ConverterToWaveNumerical::push(DataProcessorWaveNumerical& target, const T& sample) const {
     const double value = selectSignal(sample, signalIndex);
-    if constexpr (std::is_same_v<T, CoreImpedanceSample>) {
-        const int32_t code = statusCodeFromFlags(sample.flags, signalIndex);
-        if (code != 0 || std::isnan(value)) {
-            // A NaN without a flag must not leave the last number on show as if it were valid.
-            target.statusCode = code != 0 ? code : kNoValidValue;
-            if (target.incremental) {
-                target.lastTimestamp = sample.timestamp;
-            }
-            return;
+    const int32_t code = statusOfSample(sample, value, signalIndex);
+    if (code != 0) {
+        target.statusCode = code;
+        if (target.incremental) {
+            target.lastTimestamp = sample.timestamp;
         }
+        return;
     }
     target.addSample(sample.timestamp, value);
 }
@@ -79,17 +92,12 @@
     }
     ChunkWindow<T>& window = *found;
     if (window.sampleCount == 0) {
-        // Nothing falls into the window, so the newest sample of the node stands in for it. A NaN
-        // is dropped here for the other types, but an impedance NaN still goes to push, which
-        // turns it into a status.
+        // Nothing falls into the window, so the newest sample of the node stands in for it. It goes
+        // to push even when it is NaN: push turns it into a status, where dropping it would keep
+        // the previous number on show.
         if (target->restartOnEmpty) {
             target->restart(1, false);
-            const T& newest = node.getLastValue();
-            if constexpr (std::is_same_v<T, CoreImpedanceSample>) {
-                push(*target, newest);
-            } else if (!std::isnan(selectSignal(newest, signalIndex))) {
-                push(*target, newest);
-            }
+            push(*target, node.getLastValue());
         }
         return;
     }
